ReadFirstBytes and FindPing keep asking for more bytes when those already received prove the input wrong. A game handshake with a wrong packet id or an unreadable field is refused only once the whole packet is in, a TLS message that is not a ClientHello or is over the bound only once its record is complete, and a bad HTTP request line only after the blank line. A status packet with an impossible id waits too. Such connections should be reported malformed as soon as the fault arrives. Routes and pongs must come out as today, at the same point; an input with two faults may now give the earlier one as its reason.

FirstBytes documents kNeedMore as not enough yet to tell, and the comment at the top of this code says that parsers refuse a length over their bounds as soon as they see it. The parsers only partly live up to that. Each of them first waits for a complete unit, be it a packet, a record or a head, and only then looks at what is inside. A fault in the first byte of the unit is therefore invisible until the last byte arrives.

The game's handshake shows it clearly. Take the three bytes 85 03 47. The first two are a VarInt length of 5 + 3 * 128 = 389, which is within the limit of 1100, and the third is a packet id of 71. At present c.left() is 1, which is less than 389, so the answer is needMore(). The refusal "handshake: not packet 0" comes only when 391 bytes are there. A client that sends something short and then waits for a reply never gets that far, so the connection probably stays open until some timeout elsewhere ends it.

readTls has the same shape. The bytes 16 03 01 02 00 02 announce a record of 512 bytes whose message type is 2, not 1. The failed take returns needMore() before the fragment is appended, so the type is tested only after 517 bytes. The 24-bit hello_length is also read from the joined message, which means that a length over kMaxFirstBytes goes unnoticed until the record carrying it is complete. That is exactly the wait which the opening comment rules out.

In readHttp the request line is cut out of head, and head exists only once a blank line has been found. "GET / HTTP/2.0" followed by CRLF is already hopeless, yet it gets a call for more until the headers end or the head passes 8 KiB. FindPing repeats the pattern on a small scale: 09 02 announces nine bytes with id 2, and neither 0 nor 1 will ever come of it, but the present code waits for the other eight bytes.

What all but the HTTP case need is a way to look at the part of a unit that has arrived and still know whether the unit is complete. Cursor::take is all or nothing, so I add a sibling, takeArrived, which hands out up to n bytes and answers whether all n were there. I prefer this to loosening take itself, because readClientHello relies on take failing cleanly for data that is known to be complete.

For the handshake, the cursor p then covers whatever part of the body is here. A VarInt can fail in two ways, and they now have to be told apart. kTooLong is wrong however much follows. kNeedMore is wrong only if the packet is complete, and otherwise it means waiting. The small lambda wrong makes that decision in one place and keeps the existing reason texts. A value that was read but is not allowed, such as an id of 71, arrives there with kDone and is refused at once.

The address length needs care. Today it is compared with p.left(), which is right only because the body is complete. With a partial body, that comparison would refuse good handshakes whose address is still on its way. It has to be measured against the packet's announced size less what the fields before it have used, size - p.at(). For a complete packet the two expressions are equal, so nothing changes there, and an address length that cannot fit is now refused before any of the address arrives.

The code point limit can also be applied to a partial address, because codePoints only grows as bytes are added. If the address is still cut short, p is exhausted, so the port read fails and wrong turns that into a call for more. A complete packet cannot reach that state, since the address length has already been checked against it.

Routes must not come earlier than they do now. A handshake packet may hold bytes after the next state, and consumed is c.at() behind the whole packet, so a route given early would leave out bytes that are still to come. NamedPlayer uses the bytes behind the handshake for FindPing, which makes that number matter. I therefore return needMore() after the last field check if the packet is incomplete. The old branch for a packet ending past kMaxFirstBytes goes away: a length of at most 1100 behind a prefix of at most 5 bytes can never reach 16 KiB.

In readTls the bound on the record has to be tested before the cursor moves, because it uses c.at() as the start of the fragment. After that, a partial fragment is appended and the type is tested as soon as message has one byte. The length test keeps its place once four bytes are there. Taking a partial fragment empties the cursor, so each continue leads to the check for five header bytes and from there to needMore(). The condition in front of readClientHello also gets !whole, so a hello that ends before its record does is still answered only when the record is complete.

For HTTP I move the request line test to the front of readHttp and apply it at the first line feed. Any blank line that ends a head contains a line feed, so every head that gets as far as its headers has been through the test. The trimmed text is the same as before: for a head with no headers, the line now carries a trailing carriage return, and trim removes it. Without a line feed the size check still decides, so an endless first line is refused as before.

One visible side effect is the reason in why when an input has two faults. A bad request line followed by more than 8 KiB of headers is reported today as "http: a head over 8 KiB", and will now be reported as "http: not an HTTP/1.x request line". A wrong TLS message type in a first fragment of under four bytes likewise wins over a bad record after it. The state is kMalformed in both cases, and the reason is meant for the log, so I accept that; naming the first fault is also more useful.

FindPing gets the same treatment. Its id is read once one byte of the packet is present, and an id over 1, or an id of 1 with a length other than 9, is malformed at once. Those are the same packets it refuses today, only sooner. A partial packet with id 0, or a partial ping, still gives kNeedMore, and pong is written only for a complete ping.

Tests should pin down both directions. The short inputs above, 85 03 47, 16 03 01 02 00 02, the HTTP/2.0 line and 09 02, should be malformed without further bytes, and so should 16 03 01 02 00 01 01 00 00, whose hello length is 65536. Against that, every proper prefix of a valid handshake should still ask for more, including one cut inside the address and one cut in bytes after the next state. The fuzz target already reads an input whole and cut at a point, which suits the rule that a cut refused early must be refused whole as well.

@@ -3,7 +3,9 @@
  * ReadFirstBytes chooses a parser by the first two bytes, and that parser answers with a route, a
  * malformed verdict with its reason, or a call for more bytes. Nothing is remembered between
  * calls, so after a call for more the caller must pass everything again from the first byte.
- * Parsers refuse a length over their bounds as soon as they see it, without waiting for the data.
+ * Parsers refuse a length over their bounds as soon as they see it, without waiting for the data,
+ * and likewise a wrong packet id, handshake field, TLS message type or HTTP request line. A route
+ * is given only once the packet, record or head it came from is complete.
  * FindPing stands apart and scans game packets for a ping.
  */
 #include "relay/first_bytes.h"
@@ -23,13 +25,19 @@
   explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
   size_t left() const { return bytes_.size() - at_; }
   size_t at() const { return at_; }
-  // A take that fails moves nothing, so at() still marks where the missing bytes begin, which
-  // readTls counts on. The span given out points into the input and copies nothing.
+  // A take that fails moves nothing. The span given out points into the input and copies nothing.
   bool take(size_t n, std::span<const std::byte>* out = nullptr) {
     if (left() < n) return false;
     if (out) *out = bytes_.subspan(at_, n);
     at_ += n;
     return true;
+  }
+  // Takes n bytes, or all that are left when those are fewer, and tells whether all n were there.
+  // After a false nothing is left.
+  bool takeArrived(size_t n, std::span<const std::byte>& out) {
+    size_t here = std::min(n, left());
+    take(here, &out);
+    return here == n;
   }
   std::optional<uint32_t> u8() { return be(1); }
   std::optional<uint32_t> u16() { return be(2); }
@@ -114,30 +122,39 @@
   }
   // The largest real handshake: the address's 255 code points of up to 4 bytes, and a few VarInts.
   if (length <= 0 || length > 1100) return malformed("handshake: a packet length of " + std::to_string(length));
-  if (c.left() < static_cast<size_t>(length)) {
-    // A packet that would end past kMaxFirstBytes is refused now, since waiting for it could not
-    // help.
-    return c.at() + static_cast<size_t>(length) > kMaxFirstBytes ? malformed("handshake: too long") : needMore();
-  }
+  size_t size = static_cast<size_t>(length);
   std::span<const std::byte> body;
   // The fields are read from a cursor over this packet alone, so none can run on into bytes that
-  // follow it.
-  c.take(static_cast<size_t>(length), &body);
+  // follow it. While the packet is still arriving, the fields that are here are judged already.
+  bool whole = c.takeArrived(size, body);
   Cursor p(body);
   int32_t id = -1, version = 0, address_length = 0, next = 0;
-  // The packet is complete by now, so a field that needs more bytes is as wrong as one that is too
-  // long, and both count as failure.
-  auto field = [&](int32_t& v) { return readVarInt(p, v) == VarIntRead::kDone; };
-  if (!field(id) || id != 0) return malformed("handshake: not packet 0");
-  if (!field(version)) return malformed("handshake: no protocol version");
-  if (!field(address_length) || address_length < 0 || static_cast<size_t>(address_length) > p.left()) {
-    return malformed("handshake: the address's length runs past the packet");
+  // A field that runs short is waited for while the packet is incomplete. In a complete packet it
+  // is as wrong as one that is too long or holds a value that is not allowed.
+  auto wrong = [&](VarIntRead got, const char* why) {
+    return got == VarIntRead::kNeedMore && !whole ? needMore() : malformed(why);
+  };
+  VarIntRead got = readVarInt(p, id);
+  if (got != VarIntRead::kDone || id != 0) return wrong(got, "handshake: not packet 0");
+  got = readVarInt(p, version);
+  if (got != VarIntRead::kDone) return wrong(got, "handshake: no protocol version");
+  got = readVarInt(p, address_length);
+  // Measured against the packet's announced size, as the address itself may not be here yet.
+  if (got != VarIntRead::kDone || address_length < 0 || static_cast<size_t>(address_length) > size - p.at()) {
+    return wrong(got, "handshake: the address's length runs past the packet");
   }
   std::span<const std::byte> address;
-  p.take(static_cast<size_t>(address_length), &address);
+  // More bytes never lower the count, so the part that is here can already be over the limit. An
+  // address cut short leaves nothing for the port, which then calls for more.
+  p.takeArrived(static_cast<size_t>(address_length), address);
   if (codePoints(textOf(address)) > kMaxGameAddress) return malformed("handshake: an address over 255 code points");
-  if (!p.u16()) return malformed("handshake: no port");
-  if (!field(next) || next < 1 || next > 3) return malformed("handshake: no next state of 1, 2 or 3");
+  if (!p.u16()) return wrong(VarIntRead::kNeedMore, "handshake: no port");
+  got = readVarInt(p, next);
+  if (got != VarIntRead::kDone || next < 1 || next > 3) {
+    return wrong(got, "handshake: no next state of 1, 2 or 3");
+  }
+  // Bytes after the next state count as consumed, so a route waits for them too.
+  if (!whole) return needMore();
   FirstBytes out = routed(Speaks::kGame, textOf(address), next);
   out.protocol_version = version;
   // Taken from the outer cursor: a one-byte length and a body of 16 make 17, even if the body
@@ -206,22 +223,27 @@
     c.u8();
     auto length = c.u16();
     if (*type != 0x16 || *major != 3) return malformed("tls: not a handshake record");
-    // Refusing empty records means that each turn of the loop adds to the message, so it ends.
+    // Refusing empty records means that each whole record adds to the message, so the loop ends.
     if (*length == 0 || *length > 16 * 1024 + 256)
       return malformed("tls: a record length of " + std::to_string(*length));
+    // Tested before the fragment is taken, while at() still marks its start.
+    if (c.left() < *length && c.at() + *length > kMaxFirstBytes) return malformed("tls: too long");
     std::span<const std::byte> fragment;
-    if (!c.take(*length, &fragment)) return c.at() + *length > kMaxFirstBytes ? malformed("tls: too long") : needMore();
+    // A record still arriving adds the part that is here, so that its type and length can be
+    // judged. It leaves the cursor empty, and the next turn then calls for more.
+    bool whole = c.takeArrived(*length, fragment);
     message.append(textOf(fragment));
+    if (!message.empty() && static_cast<unsigned char>(message[0]) != 1) return malformed("tls: not a ClientHello");
     // Even the four bytes of type and length may be split between records.
     if (message.size() < 4) continue;
-    if (static_cast<unsigned char>(message[0]) != 1) return malformed("tls: not a ClientHello");
     // A 24-bit big-endian length that leaves out the four header bytes: 00 01 FC is 508, so the
     // message is whole at 512.
     size_t hello_length = (static_cast<size_t>(static_cast<unsigned char>(message[1])) << 16) |
                           (static_cast<size_t>(static_cast<unsigned char>(message[2])) << 8) |
                           static_cast<unsigned char>(message[3]);
     if (hello_length > kMaxFirstBytes) return malformed("tls: a ClientHello over the bound");
-    if (message.size() < 4 + hello_length) continue;
+    // The route waits for the end of the record, even if the message ends sooner.
+    if (!whole || message.size() < 4 + hello_length) continue;
     // The names found are views into message, which ends with this function; routed copies the
     // host before that.
     return readClientHello(std::as_bytes(std::span(message)).subspan(4, hello_length));
@@ -258,7 +280,19 @@
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// The version is the last word of the line, and only its first seven characters are compared, so
+// 1.0 and 1.1 both pass.
+bool isRequestLine(std::string_view line) {
+  return line.find(' ') != std::string_view::npos && line.substr(line.rfind(' ') + 1).substr(0, 7) == "HTTP/1.";
+}
+
 FirstBytes readHttp(std::string_view text) {
+  // The request line is judged at its line feed, before the headers are here. Every head has one
+  // by the time its blank line is found, so no head gets past this untested.
+  size_t request_end = text.find('\n');
+  if (request_end != std::string_view::npos && !isRequestLine(trim(text.substr(0, request_end)))) {
+    return malformed("http: not an HTTP/1.x request line");
+  }
   size_t head_end = text.find("\r\n\r\n");
   size_t lf_end = text.find("\n\n");
   // npos is the largest value, so min picks the blank line that comes first, or npos when neither
@@ -270,13 +304,6 @@
   if (end > kMaxHttpHead) return malformed("http: a head over 8 KiB");
   std::string_view head = text.substr(0, end);
   size_t line_end = head.find('\n');
-  std::string_view request = trim(head.substr(0, line_end));
-  size_t space = request.find(' ');
-  // The version is the last word of the line, and only its first seven characters are compared, so
-  // 1.0 and 1.1 both pass.
-  if (space == std::string_view::npos || request.substr(request.rfind(' ') + 1).substr(0, 7) != "HTTP/1.") {
-    return malformed("http: not an HTTP/1.x request line");
-  }
   while (line_end != std::string_view::npos) {
     // Drops the line just handled, the request line on the first turn. line_end is renewed before
     // any continue, so a line without a colon is skipped and the last line ends the loop.
@@ -307,17 +334,19 @@
     }
     if (length <= 0 || length > 64) return PingFound::kMalformed;  // a status request or a ping, nothing bigger
     std::span<const std::byte> packet;
-    if (!c.take(static_cast<size_t>(length), &packet)) return PingFound::kNeedMore;
-    // The length was checked to be at least 1, so there is a first byte to read.
+    bool whole = c.takeArrived(static_cast<size_t>(length), packet);
+    if (packet.empty()) return PingFound::kNeedMore;
+    // The id is judged as soon as it is here, before the rest of its packet.
     auto id = std::to_integer<uint32_t>(packet[0]);
     // A ping is its id byte and 8 bytes of payload, 9 in all.
-    if (id == 1 && length == 9) {
+    if (id > 1 || (id == 1 && length != 9)) return PingFound::kMalformed;
+    if (!whole) return PingFound::kNeedMore;
+    if (id == 1) {
       // Copied from start, so the length prefix comes along: ten bytes when that prefix is one
       // byte, ready to be sent back unchanged.
       pong = std::string(textOf(packets.subspan(start, c.at() - start)));
       return PingFound::kFound;
     }
-    if (id != 0) return PingFound::kMalformed;
   }
   // Only whole packets with id 0 were seen, so the ping may still be on its way.
   return PingFound::kNeedMore;
